The tutorial choice tests look at the screen only as it opens, before any chapter is clicked. A start button that ignored later ticks, or stayed enabled after the last chapter was unticked, would pass unnoticed. Check the start button and the toggles after clicks too, including when the last ticked chapter goes off and another comes on. Also check that a tutorial started from no ticked chapters keeps chapters 2, 3 and 5, which no start covers today. A test that starts the tutorial should leave its town and game mode to no later test.

The weak point is what Look keeps. It writes the start button's disabled value into g_start_disabled and the ticked chapters into g_toggled, and each call overwrites the one before. A test can therefore compare only one moment of the screen, whatever it does afterwards.

The tests use even that one moment early. In the test without a chapter, Look runs once, before the click on start. In the cancel test it runs once, before chapter 1 is clicked. The starting test never looks at all. The toggles and the start button are thus compared with expected values only while they still show the flags the screen opened with.

The rule worth guarding is a live one: start is available only while at least one chapter is ticked. Suppose the screen worked out the disabled value once on opening. With flags {0, 1, 0, 0, 0} start would be enabled, and it would stay enabled after chapter 2 is unticked. None of the present expectations would notice, because none of them unticks the last chapter.

I want each test to state the sequence of states it expects. Look therefore fills a small Seen record, holding the start's disabled value and the toggle bits, and appends it to g_seen. A value of -1 still means that the start button was not found, so a missing button still fails the comparison instead of reading as enabled.

The alternative closest to the present code is to keep the two globals and put the expectations inside further probe functions. A probe is a plain function pointer without arguments, so every expected state would need its own function or template instance, away from the test that explains it. Recording first and comparing after main_Menue returns keeps the steps and the expected states together in the test body.

ExpectSeen first asserts that the number of looks matches and only then indexes into both vectors. If a screen closes early and leaves looks unplayed, the count fails cleanly and nothing reads past the end. Each later failure carries the number of the look, which matters once a test has four of them.

Timing needs no new waiting. Click sets g_wait to 3, and the feeder takes no new step until those frames are over, because the press and the release reach the screens one frame each. A Look queued directly after a click therefore sees the screen after the release has been handled.

For the existing cases the gain is easy to follow with values. In the cancel test, flags {0, 0, 0, 1, 0} today give a single comparison: start_disabled 0 and toggles 1 << 3, which is 8. With a second look after chapter 1 is clicked, the test also expects start still at 0 and the toggles at 9, so both chapters must be on together. Cancelling must still leave the flags at {0, 0, 0, 1, 0}, and that now means more, since the test has seen that the tick really registered on the screen.

The test without a chapter gets a look after the click on start, and expects the pair 1 and 0 both times. The starting test gets a look after chapter 4 goes off, and expects an enabled start with only bit 0 set. That is the state from which the start then has to write {1, 0, 0, 0, 0}.

The live rule gets a test of its own, opening with only chapter 2 ticked. The expected looks are start 0 with toggles 2, then start 1 with toggles 0 once chapter 2 is off, then the same pair after a click on the disabled start, and finally start 0 with toggles 4 once chapter 3 is on. Leaving with escape must keep the flags at {0, 1, 0, 0, 0}. I use two different chapters instead of clicking one twice, because two quick presses on the same button might be taken for a double click, and that question does not belong here.

The second gap is in what a start writes back. The present starting test ends with chapter 1 on and chapter 4 off, so no start ever has to keep chapter 2, 3 or 5. The added case opens with every flag at 0, ticks those three, expects toggles of 22 with start enabled, and then expects flags {0, 1, 1, 0, 1}. It also checks the tutorial bit of main_GameMode and the character's beruf of 51, so that the new route sets the game up as the existing one does.

With two starting tests, the clean-up has to be shared. Today the one starting test copies ls_Start and the town in ls_Settings by hand and puts them back in its last lines. I move that into the fixture: SetUp takes the copies after the base SetUp has run, and TearDown restores them before the base TearDown. The order relative to the program's shut-down is the same as when the test body did it. The lines that set the town to Augsburg stay in the test that needs them.

TearDown also sets main_GameMode to 0. Without that, a tutorial bit left by one starting test could satisfy the EXPECT_NE of the next one, unless the base fixture clears it, which it probably does through its program reset. Clearing it here makes the check independent of that, and it puts the shut-down in the same position as after a cancelled choice as far as the tutorial bit is concerned.

No existing expectation is lost. The values that were compared through the two globals become the first entries of the expected looks, and the checks on flags, town, mode and character stay. Only the comment at the top needs new wording, because the file now also covers how the start button follows the toggles.

@@ -1,8 +1,10 @@
 // The tutorial's chapter choice over the demo data's form, from the main menu's Tutorial
-// entry: the start takes no click while no chapter is ticked, cancelling keeps the chapter
-// flags, and starting with a chapter ticked keeps the choice and sets the tutorial game up.
+// entry: the start is enabled and disabled as the chapters are ticked and takes no click
+// while none is, cancelling keeps the chapter flags, and starting with a chapter ticked keeps
+// the choice and sets the tutorial game up.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/io_text.h"
 #include "shell/menus/main_menu.h"
@@ -42,24 +44,33 @@
   g_wait = 3;
 }
 
-int32_t g_start_disabled = -1;
-int32_t g_toggled = 0; // the toggles that were on, one bit each
+// What one look at the screen found.
+struct Seen {
+  int32_t start_disabled = -1; // -1: no start button
+  int32_t toggled = 0; // the toggles that were on, one bit each
+};
+std::vector<Seen> g_seen; // the test's looks in their order
 void Look() {
-  const d2_Obj* start = Button(5);
-  g_start_disabled = start ? start->disabled : -1;
-  g_toggled = 0;
+  Seen seen;
+  if (const d2_Obj* start = Button(5)) seen.start_disabled = start->disabled;
   for (int32_t i = 0; i < FT_CHAPTERS; ++i)
-    if (const d2_Obj* t = Button(i); t && t->toggle && t->state) g_toggled |= 1 << i;
+    if (const d2_Obj* t = Button(i); t && t->toggle && t->state) seen.toggled |= 1 << i;
+  g_seen.push_back(seen);
 }
 
 class TutorialChoice : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
-    g_start_disabled = -1;
-    g_toggled = 0;
+    g_seen.clear();
+    saved_start = ls_Start;
+    std::memcpy(saved_town, ls_Settings.stadt, sizeof saved_town);
   }
   void TearDown() override {
+    // A started tutorial leaves its town and its mode to no later test.
+    ls_Start = saved_start;
+    std::memcpy(ls_Settings.stadt, saved_town, sizeof saved_town);
+    main_GameMode = 0;
     for (int32_t& f : ft_ChapterFlags) f = 0;
     MenuTest::TearDown();
   }
@@ -67,6 +78,16 @@
   void ExpectFlags(const int32_t (&f)[FT_CHAPTERS]) {
     for (int i = 0; i < FT_CHAPTERS; ++i) EXPECT_EQ(ft_ChapterFlags[i], f[i]) << "chapter " << i + 1;
   }
+  void ExpectSeen(const std::vector<Seen>& want) {
+    ASSERT_EQ(g_seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(g_seen[i].start_disabled, want[i].start_disabled) << "look " << i + 1;
+      EXPECT_EQ(g_seen[i].toggled, want[i].toggled) << "look " << i + 1;
+    }
+  }
+
+  ls_StartRecord saved_start;
+  char saved_town[sizeof ls_Settings.stadt];
 };
 
 TEST_F(TutorialChoice, WithoutAChapterTheStartTakesNoClickAndOnlyCancelLeaves) {
@@ -75,12 +96,12 @@
   Key(kMenu, kReturn);
   Probe(kChoice, Look);
   Probe(kChoice, Click<5>); // start: disabled, the screen stays
+  Probe(kChoice, Look);
   Key(kChoice, kEscape);
   Key(kMenu, kEscape);
   main_Menue();
   ExpectAllPlayed();
-  EXPECT_EQ(g_start_disabled, 1);
-  EXPECT_EQ(g_toggled, 0);
+  ExpectSeen({{1, 0}, {1, 0}});
   EXPECT_EQ(main_GameMode & MAIN_MODE_TUTORIAL, 0);
   ExpectFlags({0, 0, 0, 0, 0});
 }
@@ -91,20 +112,37 @@
   Key(kMenu, kReturn);
   Probe(kChoice, Look);
   Probe(kChoice, Click<0>); // chapter 1 ticked, then cancelled
+  Probe(kChoice, Look);
   Probe(kChoice, Click<6>);
   Key(kMenu, kEscape);
   main_Menue();
   ExpectAllPlayed();
-  EXPECT_EQ(g_start_disabled, 0);
-  EXPECT_EQ(g_toggled, 1 << 3);
+  ExpectSeen({{0, 1 << 3}, {0, (1 << 0) | (1 << 3)}});
   EXPECT_EQ(main_GameMode & MAIN_MODE_TUTORIAL, 0);
   ExpectFlags({0, 0, 0, 1, 0});
 }
 
+TEST_F(TutorialChoice, TheStartFollowsTheTogglesWhileTheScreenIsOpen) {
+  Flags({0, 1, 0, 0, 0});
+  Key(kMenu, kDown, MAIN_ITEM_TUTORIAL);
+  Key(kMenu, kReturn);
+  Probe(kChoice, Look);
+  Probe(kChoice, Click<1>); // the only chapter off: no start
+  Probe(kChoice, Look);
+  Probe(kChoice, Click<5>);
+  Probe(kChoice, Look);
+  Probe(kChoice, Click<2>); // another one on: the start is back
+  Probe(kChoice, Look);
+  Key(kChoice, kEscape);
+  Key(kMenu, kEscape);
+  main_Menue();
+  ExpectAllPlayed();
+  ExpectSeen({{0, 1 << 1}, {1, 0}, {1, 0}, {0, 1 << 2}});
+  EXPECT_EQ(main_GameMode & MAIN_MODE_TUTORIAL, 0);
+  ExpectFlags({0, 1, 0, 0, 0});
+}
+
 TEST_F(TutorialChoice, StartingKeepsTheTickedChaptersAndSetsTheTutorialGameUp) {
-  const ls_StartRecord saved = ls_Start;
-  char own[sizeof ls_Settings.stadt];
-  memcpy(own, ls_Settings.stadt, sizeof own);
   snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg"); // the start's town
   snprintf(ls_Settings.stadt, sizeof ls_Settings.stadt, "%s", "Augsburg");
   Flags({0, 0, 0, 1, 0});
@@ -112,17 +150,34 @@
   Key(kMenu, kReturn);
   Probe(kChoice, Click<0>);
   Probe(kChoice, Click<3>); // chapter 4 off again
+  Probe(kChoice, Look);
   Probe(kChoice, Click<5>);
   main_Menue();
   ExpectAllPlayed();
+  ExpectSeen({{0, 1 << 0}});
   ExpectFlags({1, 0, 0, 0, 0});
   EXPECT_NE(main_GameMode & MAIN_MODE_TUTORIAL, 0);
   EXPECT_EQ(main_NewPlayer.beruf, 51);
   EXPECT_STREQ(ls_Start.stadt, MAIN_TUTORIAL_CITY); // the town the game sets up
   // The settings, which game.INI keeps, still name the player's own town for his next game.
   EXPECT_STREQ(ls_Settings.stadt, "Augsburg");
-  ls_Start = saved;
-  memcpy(ls_Settings.stadt, own, sizeof own);
+}
+
+TEST_F(TutorialChoice, StartingFromNoChapterKeepsAllThatWereTicked) {
+  Flags({0, 0, 0, 0, 0});
+  Key(kMenu, kDown, MAIN_ITEM_TUTORIAL);
+  Key(kMenu, kReturn);
+  Probe(kChoice, Click<1>);
+  Probe(kChoice, Click<2>);
+  Probe(kChoice, Click<4>);
+  Probe(kChoice, Look);
+  Probe(kChoice, Click<5>);
+  main_Menue();
+  ExpectAllPlayed();
+  ExpectSeen({{0, (1 << 1) | (1 << 2) | (1 << 4)}});
+  ExpectFlags({0, 1, 1, 0, 1});
+  EXPECT_NE(main_GameMode & MAIN_MODE_TUTORIAL, 0);
+  EXPECT_EQ(main_NewPlayer.beruf, 51);
 }
 
 } // namespace
